Several item renderer tests pass even when items are drawn wrongly. After the window moves, only the number of items is checked. The item list and damaged-model tests compare models but not places, the header test throws its draws away, and the check before F10 looks at the first item alone. The draw helper also counts an item as soon as its index buffer is set, whether or not a draw follows. These tests should fail when a model is missing, swapped, misplaced or never drawn, so that drawing regressions are caught here.

The item tests rest on one helper, `DrawsOf`, which renders once and returns a list of `ItemDraw` values, each holding a vertex count and a position. The vertex count identifies the model and the position identifies the cell, so the list can say exactly what was shown and where. The trouble is that several tests collect this list and then discard most of it before checking anything.

The clearest case is the moved window. After `SetWindow(0, 40, 0, 40)` the comment says that the models go where their cells are, but the check only asks for `7u` draws. Suppose the renderer put the model of cell (8, 5) at (5, 5), or drew a three-vertex model where the five-vertex one belongs. The size would still be 7 and the test would pass. With the seven draws written out, the entry `{3, 8, 5, 0}` no longer matches and the test fails.

The item list test and the damaged-model test share a milder form of the same fault. Both copy the draws into a `std::vector<int>` of vertex counts and compare only that. In the list test, item n stands at (n, 3), so the position is known for each entry. If all ten models came out at x = 0, the counts would still read 6, 3, 6, 6, 6, 5, 6, 6, 6, 3 and the present check would accept them. Comparing whole `ItemDraw` values costs no extra lines and closes that hole.

The header test goes further and ignores the result of `DrawsOf(objects)` altogether. As it stands, it proves about the drawing only that it does not crash. Yet each case determines what should appear: item 1 is at (3, 3) and item 65535 is at (4, 3). A table of size 0 or 1 shows neither of them. The header `3` gives a table of four entries, so item 1 shows the six-vertex placeholder and 65535 lies above the table. The capped header covers both numbers, and the list gives 65535 the three-vertex `tri.mbm`, so the expected draws are `{6, 3, 3, 0}` and `{3, 4, 3, 0}`.

I put those expectations into the `Case` struct as a `draws` field beside `size` and `log`, instead of computing them from `c.size` in the loop. A computed expectation would repeat the renderer's own range test, and it would need a special case for the one row whose list names item 65535. Literal lists keep each row self-contained, and an empty list states plainly that nothing is drawn. The `c.what` label goes on the new check as it does on the other two, so a failure names its row.

The check before F10 has two weaknesses. It calls `front()` on the returned vector, which is undefined behaviour if nothing was drawn, so a regression there could crash the test program instead of reporting a failure. It also reads only the first item's vertex count. If the renderer re-read the list too early, item 2 would change from the placeholder to the four-vertex `quad.mbm`, while item 1 could well keep its three vertices, because model files are loaded once per path. The present check would see 3 and pass. The full comparison expects `{6, 21, 20, 0}` as the second entry and would fail on the 4.

The helper itself has a gap underneath all of this. `NoteItemDraw` records an item when it sees the call `IndexBuffer::Set`, and its comment simply assumes that one item draw follows. If `Render` bound the buffers and never issued the draw, each test would still see its items. The null backend keeps a separate record of draws from the current buffers in `BufferDraws()`, including the vertex buffer used, so that assumption can be checked.

I considered moving the observer to the draw call itself, but that would tie the helper to the exact text the backend records for an indexed draw. Keeping the note at the buffer's Set and reconciling it with `BufferDraws()` afterwards avoids that. It also leaves the positions taken at the same moment as today. The helper remembers the number of buffer draws before `Render` and requires as many new ones as there are noted items. It then compares each draw's vertex count with the noted one.

Some details of that reconciliation matter. The backend's list runs across several renders within one test, so the helper has to count from the `before` index rather than from zero. The loop is bounded by both lists, so a missing draw is reported by the size check without reading past the end. A draw without a vertex buffer counts as -1 instead of being dereferenced. I use `EXPECT_EQ` here because `DrawsOf` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The longer literal lists depend on the order of the draws, so I want to be sure that this order is already relied on. The existing exact comparisons in these tests probably fix it: cells come row by row, with x running fastest within a row. The seven entries for the wide window follow that order, from (5, 5), (6, 5) and (8, 5) to (5, 7). I am therefore not introducing a new demand on the renderer, only applying the same one to more cells.

For the moved window I also want a case in which the window is neither the original rectangle nor the whole grid. `SetWindow(4, 6, 6, 8)` covers x 4..5 and y 6..7, which leaves the items at (4, 6), (5, 6) and (5, 7). Each bound excludes an occupied neighbour or row, except that nothing lies beyond the far rows and the near column. The count alone would not show that the right three were chosen, so this check compares the whole list as well. The empty window after it stays as it is.

No check gets weaker: a matching list implies the old size, the old vertex counts and the old first entry. The production code needs no change, since the new expectations follow from the cells, lists and placeholder that the tests already set up. What these tests should now pin down is the whole result in the places where they used to sample it: which model, in which cell, in which order, and actually drawn from its buffers.

@@ -42,7 +42,8 @@
 std::vector<ItemDraw> s_draws;
 
 // At the index buffer's Set, a chunk's vertex buffer is current and its
-// bone's world matrix set: one item draw follows.
+// bone's world matrix set: one item draw follows (DrawsOf checks that it
+// does).
 void NoteItemDraw(const std::string& call) {
   if (call != "IndexBuffer::Set") return;
   const G::VertexBufferRecord* buffer = NullBackend::CurrentVertexBuffer();
@@ -75,9 +76,18 @@
 
   static std::vector<ItemDraw> DrawsOf(VANT::RenderObjects& objects) {
     s_draws.clear();
+    const size_t before = NullBackend::BufferDraws().size();
     NullBackend::Scripted().observer = NoteItemDraw;
     objects.Render();
     NullBackend::Scripted().observer = nullptr;
+    // Each noted item was drawn too: one draw from the buffers, with the
+    // noted model's vertices.
+    const std::vector<NullBackend::BufferDraw>& drawn = NullBackend::BufferDraws();
+    EXPECT_EQ(drawn.size() - before, s_draws.size());
+    for (size_t i = 0; i < s_draws.size() && before + i < drawn.size(); ++i) {
+      const G::VertexBufferRecord* buffer = drawn[before + i].vertexBuffer;
+      EXPECT_EQ(buffer ? buffer->vertexCount : -1, s_draws[i].vertices) << "item draw " << i;
+    }
     return s_draws;
   }
 };
@@ -126,7 +136,15 @@
 
   // The window moves; the models go where their cells are.
   objects.SetWindow(0, 40, 0, 40);
-  EXPECT_EQ(DrawsOf(objects).size(), 7u);
+  EXPECT_EQ(DrawsOf(objects), (std::vector<ItemDraw>{{3, 5, 5, 0},
+                                                     {4, 6, 5, 0},
+                                                     {3, 8, 5, 0},
+                                                     {3, 4, 6, 0},
+                                                     {5, 5, 6, 0},
+                                                     {6, 6, 6, 0},
+                                                     {3, 5, 7, 0}}));
+  objects.SetWindow(4, 6, 6, 8);  // x 4..5 and y 6..7
+  EXPECT_EQ(DrawsOf(objects), (std::vector<ItemDraw>{{3, 4, 6, 0}, {5, 5, 6, 0}, {3, 5, 7, 0}}));
   objects.SetWindow(6, 6, 5, 7);  // empty
   EXPECT_TRUE(DrawsOf(objects).empty());
 }
@@ -180,10 +198,9 @@
   ASSERT_EQ(objects.Models().size(), 11u);
   for (int n = 1; n <= 10; ++n) SetMapObject(n, 3, n);
   objects.SetWindow(0, 20, 0, 20);
-  const std::vector<ItemDraw> draws = DrawsOf(objects);
-  std::vector<int> models;
-  for (const ItemDraw& d : draws) models.push_back(d.vertices);
-  EXPECT_EQ(models, (std::vector<int>{6, 3, 6, 6, 6, 5, 6, 6, 6, 3}));
+  EXPECT_EQ(DrawsOf(objects),
+            (std::vector<ItemDraw>{{6, 1, 3, 0}, {3, 2, 3, 0}, {6, 3, 3, 0}, {6, 4, 3, 0}, {6, 5, 3, 0},
+                                   {5, 6, 3, 0}, {6, 7, 3, 0}, {6, 8, 3, 0}, {6, 9, 3, 0}, {3, 10, 3, 0}}));
   // Each line's model is a handle of its own over the shared meshes.
   EXPECT_NE(objects.Models()[2].Record(), objects.Models()[10].Record());
   EXPECT_EQ(objects.Models()[2].GetRootBone()->mesh.Record(), objects.Models()[10].GetRootBone()->mesh.Record());
@@ -195,20 +212,23 @@
     const char* list;  // null: no file
     size_t size;
     std::string log;
+    std::vector<ItemDraw> draws;  // of item 1 at (3, 3) and 65535 at (4, 3)
   };
   const Case cases[] = {
-      {"no list", nullptr, 0, "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n"},
-      {"empty list", "", 0, "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n"},
-      {"blank lines only", "\n\n\n", 0, "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n"},
+      {"no list", nullptr, 0, "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n", {}},
+      {"empty list", "", 0, "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n", {}},
+      {"blank lines only", "\n\n\n", 0,
+       "Error: data\\items\\items.txt is missing or empty; no items will be drawn.\n", {}},
       {"negative", "-3\n1 tri.mbm\n", 0,
-       "Error in line 0 of items.txt: the highest object number is negative; no items will be drawn.\n"},
+       "Error in line 0 of items.txt: the highest object number is negative; no items will be drawn.\n", {}},
       {"zero", "0\n1 tri.mbm\n", 1,
-       "Error in line 1 of items.txt: an object number greater than the max number was specified.\n"},
-      {"not a number", "many\n", 1, ""},
+       "Error in line 1 of items.txt: an object number greater than the max number was specified.\n", {}},
+      {"not a number", "many\n", 1, "", {}},
       {"above what a cell holds", "99999999\n70000 tri.mbm\n65535 tri.mbm\n", 65536,
        "Warning: items.txt gives 99999999 as the highest object number; map cells hold at most 65535.\n"
-       "Error in line 1 of items.txt: an object number greater than the max number was specified.\n"},
-      {"without a line end", "3", 4, ""},
+       "Error in line 1 of items.txt: an object number greater than the max number was specified.\n",
+       {{6, 3, 3, 0}, {3, 4, 3, 0}}},
+      {"without a line end", "3", 4, "", {{6, 3, 3, 0}}},
   };
   for (const Case& c : cases) {
     RemoveProgramFile("data\\items\\items.txt");
@@ -221,7 +241,7 @@
     SetMapObject(3, 3, 1);
     SetMapObject(4, 3, 65535);
     objects.SetWindow(0, 10, 0, 10);
-    DrawsOf(objects);
+    EXPECT_EQ(DrawsOf(objects), c.draws) << c.what;
   }
   // A header that overflows its number is refused or capped, never used.
   WriteFileText("data\\items\\items.txt", "99999999999999999999999\n");
@@ -275,9 +295,9 @@
   }
   for (int i = 1; i <= 9; ++i) SetMapObject(i, 2, i);
   objects.SetWindow(0, 20, 0, 20);
-  std::vector<int> models;
-  for (const ItemDraw& d : DrawsOf(objects)) models.push_back(d.vertices);
-  EXPECT_EQ(models, (std::vector<int>{6, 6, 6, 6, 6, 6, 6, 6, 3}));
+  EXPECT_EQ(DrawsOf(objects),
+            (std::vector<ItemDraw>{{6, 1, 2, 0}, {6, 2, 2, 0}, {6, 3, 2, 0}, {6, 4, 2, 0}, {6, 5, 2, 0},
+                                   {6, 6, 2, 0}, {6, 7, 2, 0}, {6, 8, 2, 0}, {3, 9, 2, 0}}));
 }
 
 TEST_F(ItemRendererTest, AReplacementImageThatFailsToLoadIsReported) {
@@ -309,7 +329,8 @@
   AdvanceKeyState(keys);
   UpdateRenderer(0.016f);
   RenderObjectsPtr->SetWindow(5, 35, 5, 35);
-  EXPECT_EQ(DrawsOf(*RenderObjectsPtr).front().vertices, 3);
+  // Neither the new tri.mbm nor the list's new line for item 2 shows yet.
+  EXPECT_EQ(DrawsOf(*RenderObjectsPtr), (std::vector<ItemDraw>{{3, 20, 20, 0}, {6, 21, 20, 0}}));
 
   keys[68] = 0x80;
   AdvanceKeyState(keys);
